The tests for saving a contest entry check only part of the stored record. Of the eight contest texts, save as new checks only the entry date, and save-over checks none. Save-over also leaves the vertical values unchecked. A save that swaps two dates or writes old vertical values would therefore pass, although it damages the user's entry file.

Both save tests should check all eight contest texts and the full line layout, save-over should also check the record's own number, and a failure should name the wrong value. The first-run checks must stay as strict as they are.

The record checks in this test file read raw bytes at fixed offsets. The first-run test is thorough: it compares the three groups of floats at 280, 308 and 336, and it compares the contest texts at 566, 628, 643, 658, 673, 715, 737 and 759. The two save tests compare much less, although saving is what changes a user's data after the first run.

In the save-as-new test, the layout loop covers all three float groups, but the only contest text compared afterwards is the entry date at 628. The checks then move on to the saved date at 1176 and the text at 1191. Nothing in these lines looks at the prize name at 566, the deadline at 643, the announcement date at 658, the result at 673, the two amounts at 715 and 737, or the notes at 759.

The save-over test has a different gap. It fills Text3 and Text5, and afterwards it reads the floats at 280 and 336. The group at 308 is neither set on the screen nor read back from the file, and no contest text is compared at all. The test's name promises the layout on screen, yet one third of that layout goes unchecked.

A concrete fault shows what this costs. Suppose save as new writes the announcement date at 643 and the deadline at 658. With the sample's dates, the record then holds today plus 14 days where today plus 7 belongs, and the reverse 15 bytes later. The present lines still pass, because 628 holds "2024/05/01" as expected. With the new checks, the comparison at 643 fails and is labelled "deadline", and the one at 658 fails and is labelled "announcement date".

The vertical values give a second example. Suppose save-over keeps the values already in record 2 instead of taking them from the screen. After save as new these are 11 to 17, the standard 10 + i. The present loop never reads byte 308, so it passes. Once Text4 is set to 41 to 47 and the group is compared, line 1 fails with 11 against 41, and the message says which line and which value is wrong.

I could copy the missing comparisons into each save test, but that would repeat the same eight offsets and widths in three places. The float loop already stands four times in slightly different forms, and that repetition is probably how the group at 308 came to be left out of one of them. I prefer one place that knows where the values lie, with each test stating only what it expects there.

For the floats, that place is ExpectLayout. It takes a record and a function from line number to LineLayout, because the expected values depend on the line: 10 + i in the standard layout, 19 + i in the applicant record, and 20 + i for the sizes in the save-over test. The applicant record keeps the same three groups at the same offsets, so one helper serves both record types. A label passed to SCOPED_TRACE tells the entry from the applicant when a test checks both.

For the contest texts, ContestTexts holds the eight values, with the sample entry's values as defaults. A save test starts from the sample and overrides what it types, so its few assignments show exactly how the new record should differ. ExpectContestTexts pairs each value with its offset, its width and a readable name. The first-run test passes an unchanged ContestTexts, so it still compares the same literals at the same offsets.

The defaults are right for the save tests only if the contest boxes still show the sample when the save happens. The save-over test supports this: its comment calls record 2 "a copy of the sample" right after the first press of Check6[1]. In the save-as-new test, the name and the entry date are the two boxes typed before the save. The expected name has to match the text typed there, so that pairing is worth checking when either is changed.

The stored entry date is "2024/05/01", zero-padded, and the new expectation keeps exactly that value. The other dates come from Today(7) and Today(14), which already return the yyyy/MM/dd form. The defaults are evaluated when the struct is created, after the save, just as the first-run test evaluates its dates today. The small chance of a run crossing midnight is therefore the same as before.

In the save-over test I also change two contest boxes, Text7[1] and Text7[8]. Without that, the contest comparison could not tell a save-over that writes the contest texts from one that leaves the old ones in place, because both would yield the sample values. The name and the notes are the first and the last of the eight fields, so a shift in the layout between them is likely to show as well. The other six must keep the sample's values.

Text4 is the box for the vertical value of each line on the contest screen, and an entry stores a size, a vertical value and an indent per line. The group at 308 should therefore follow Text4, just as 280 follows Text3 and 336 follows Text5. I choose 40 + i because it overlaps neither the standard 11 to 17 nor the sizes 21 to 27, so a mix-up between groups cannot pass by coincidence. The save-over test also gains a check that the number at 1221 is 2, since typing 1.5 as the record number must end in record 2.

Single copies four bytes without checking the length, so ExpectLayout first asserts that the record reaches byte 364, where the last group ends. A truncated record then gives a clear failure instead of a read past its end. The assertion leaves only the helper, and the test goes on to its other checks, which suits a test that reports several independent facts.

What the tests must pin down is therefore this: after each kind of save, all eight contest texts and all twenty-one floats have their expected values. For save as new, that means the standard layout together with the typed name and date. For save-over, it means the layout on screen, the changed name and notes, and six sample texts kept. No existing comparison is lost, because every float and text compared today is still compared with the same value at the same offset.

@@ -51,6 +51,63 @@
 }
 // Date the given number of days from today, zero-padded as yyyy/MM/dd, the form the records store.
 QString Today(int days = 0) { return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The layout one line should have in a record: font size, vertical value and indent.
+struct LineLayout {
+    float size;
+    float vertical;
+    float indent;
+};
+// The layout of the sample entry's line i, which save as new writes too.
+LineLayout StandardLayout(int i) { return {10.0f, 10.0f + i, 5.0f}; }
+
+// Checks the three groups of seven floats, which lie at the same bytes in an entry and in an
+// applicant record; expected(i) gives the layout of line i, 1 to 7.
+template <typename Expected>
+void ExpectLayout(const char* what, const std::string& record, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(record.size(), 364u);
+    for (int i = 1; i <= 7; ++i) {
+        const LineLayout line = expected(i);
+        EXPECT_EQ(Single(record, 280 + 4 * (i - 1)), line.size) << "size of line " << i;
+        EXPECT_EQ(Single(record, 308 + 4 * (i - 1)), line.vertical) << "vertical value of line " << i;
+        EXPECT_EQ(Single(record, 336 + 4 * (i - 1)), line.indent) << "indent of line " << i;
+    }
+}
+
+// The contest texts of an entry, in the order of Text7[1] to Text7[8]. The defaults are those of
+// the sample entry, so a test sets only what it changes.
+struct ContestTexts {
+    std::string name = "キャベツ";
+    std::string entryDate = Today(1).toStdString();
+    std::string deadline = Today(7).toStdString();
+    std::string announcement = Today(14).toStdString();
+    std::string result = "未";
+    std::string value = "5100";
+    std::string cost = "63";
+    std::string notes = "野菜キャンペーン";
+};
+
+// Checks each contest text at its place in the entry; a failure names the text.
+void ExpectContestTexts(const std::string& entry, const ContestTexts& expected) {
+    const struct {
+        const char* label;
+        int offset;
+        int bytes;
+        const std::string& text;
+    } fields[] = {
+        {"name", 566, 62, expected.name},
+        {"entry date", 628, 15, expected.entryDate},
+        {"deadline", 643, 15, expected.deadline},
+        {"announcement date", 658, 15, expected.announcement},
+        {"result", 673, 42, expected.result},
+        {"value", 715, 22, expected.value},
+        {"cost", 737, 22, expected.cost},
+        {"notes", 759, 102, expected.notes},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Field(entry, field.offset, field.bytes), Fixed(field.text.c_str(), field.bytes)) << field.label;
+}
 
 class ContestScreen : public ::testing::Test {
 protected:
@@ -76,22 +133,12 @@
     EXPECT_EQ(Field(entry, 40, 40), Fixed("ｻﾝﾌﾟﾙ郵便局私書箱1号", 40));
     EXPECT_EQ(Field(entry, 120, 40), Fixed("｢夏野菜ｻﾝﾌﾟﾙｷｬﾝﾍﾟｰﾝ｣係", 40));
     EXPECT_EQ(Field(entry, 160, 40), Fixed("", 40));
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Single(entry, 280 + 4 * (i - 1)), 10);
-        EXPECT_EQ(Single(entry, 308 + 4 * (i - 1)), 10 + i);
-        EXPECT_EQ(Single(entry, 336 + 4 * (i - 1)), 5);
-    }
+    ExpectLayout("entry", entry, StandardLayout);
     EXPECT_EQ(Field(entry, 364, 202),
               Fixed("〒000-0000 サンプル郵便局私書箱1号 夏野菜サンプルキャンペーン事務局 「夏野菜サンプルキャンペーン」係", 202));
-    EXPECT_EQ(Field(entry, 566, 62), Fixed("キャベツ", 62));
-    // The three dates are tomorrow, a week ahead and two weeks ahead; byte 1176 holds today.
-    EXPECT_EQ(Field(entry, 628, 15), Fixed(Today(1).toUtf8(), 15));
-    EXPECT_EQ(Field(entry, 643, 15), Fixed(Today(7).toUtf8(), 15));
-    EXPECT_EQ(Field(entry, 658, 15), Fixed(Today(14).toUtf8(), 15));
-    EXPECT_EQ(Field(entry, 673, 42), Fixed("未", 42));
-    EXPECT_EQ(Field(entry, 715, 22), Fixed("5100", 22));
-    EXPECT_EQ(Field(entry, 737, 22), Fixed("63", 22));
-    EXPECT_EQ(Field(entry, 759, 102), Fixed("野菜キャンペーン", 102));
+    // The three contest dates are tomorrow, a week ahead and two weeks ahead; byte 1176 holds
+    // today.
+    ExpectContestTexts(entry, ContestTexts());
     EXPECT_EQ(Field(entry, 1176, 15), Fixed(Today().toUtf8(), 15));
     EXPECT_EQ(Field(entry, 1191, 15), Fixed("未", 15));
     EXPECT_EQ(Field(entry, 1206, 15), Fixed("", 15));
@@ -104,11 +151,7 @@
     ASSERT_EQ(applicant.size(), static_cast<std::size_t>(kApplicantSize));
     const char* lines[] = {"000-0000", "サンプル県見本市", "見本町1-2-3", "見本花子", "0000000000", "00000000000"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(applicant, 40 * i, 40), Fixed(lines[i], 40)) << i;
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Single(applicant, 280 + 4 * (i - 1)), 10);
-        EXPECT_EQ(Single(applicant, 308 + 4 * (i - 1)), 19 + i);
-        EXPECT_EQ(Single(applicant, 336 + 4 * (i - 1)), 15);
-    }
+    ExpectLayout("applicant", applicant, [](int i) { return LineLayout{10.0f, 19.0f + i, 15.0f}; });
     EXPECT_EQ(Long(applicant, 364), 1);
     EXPECT_EQ(applicant.substr(368), "\r\n");
     // The contest screen shows the applicant line stored at byte 120 in Text8.
@@ -135,12 +178,13 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Field(entry, 40 * i, 40), Fixed(stored[i], 40)) << i;
     // The sizes typed as 20 are not stored; save as new writes the standard 10, 10 + i and 5
     // groups.
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Single(entry, 280 + 4 * (i - 1)), 10);
-        EXPECT_EQ(Single(entry, 308 + 4 * (i - 1)), 10 + i);
-        EXPECT_EQ(Single(entry, 336 + 4 * (i - 1)), 5);
-    }
-    EXPECT_EQ(Field(entry, 628, 15), Fixed("2024/05/01", 15));
+    ExpectLayout("entry", entry, StandardLayout);
+    // The name and the entry date were typed, the date being stored zero-padded; the other
+    // contest texts are still those of the sample on screen.
+    ContestTexts saved;
+    saved.name = "電動自転車";
+    saved.entryDate = "2024/05/01";
+    ExpectContestTexts(entry, saved);
     EXPECT_EQ(Field(entry, 1176, 15), Fixed(Today().toUtf8(), 15));
     EXPECT_EQ(Field(entry, 1191, 15), Fixed("未", 15));
     // The number at 1221 is the record's own number, 2 for the second record, and Text7[10] shows
@@ -153,8 +197,11 @@
     Press(form1().Check6[1]);  // record 2, a copy of the sample
     for (int i = 1; i <= 7; ++i) {
         form1().Text3[i]->setText(QString::number(20 + i));
+        form1().Text4[i]->setText(QString::number(40 + i));
         form1().Text5[i]->setText(QStringLiteral("3"));
     }
+    form1().Text7[1]->setText(QStringLiteral("電動自転車"));
+    form1().Text7[8]->setText(QStringLiteral("締切延長"));
     form1().Text7[10]->setText(QStringLiteral("1.5"));  // a half goes to the even one: 2
     // Record 1 is kept to show that save-over writes only the record named in Text7[10].
     const std::string first = Record(1);
@@ -162,11 +209,14 @@
     EXPECT_EQ(fixture.boxes.shown().back().text, QStringLiteral("現在のデータを上書き保存しました。 　"));
     EXPECT_EQ(Record(1), first);
     const std::string entry = Record(2);
-    for (int i = 1; i <= 7; ++i) {
-        // The floats at 280 hold the sizes from Text3 and those at 336 the indents from Text5.
-        EXPECT_EQ(Single(entry, 280 + 4 * (i - 1)), 20 + i);
-        EXPECT_EQ(Single(entry, 336 + 4 * (i - 1)), 3);
-    }
+    // The sizes come from Text3, the vertical values from Text4 and the indents from Text5.
+    ExpectLayout("entry", entry, [](int i) { return LineLayout{20.0f + i, 40.0f + i, 3.0f}; });
+    // The two contest texts changed on screen are stored, the other six stay the sample's.
+    ContestTexts saved;
+    saved.name = "電動自転車";
+    saved.notes = "締切延長";
+    ExpectContestTexts(entry, saved);
+    EXPECT_EQ(Long(entry, 1221), 2);
     EXPECT_EQ(Entries().size(), 2u * kEntrySize);
 }
 
